The tests that decide where a log entry lands are too easy to satisfy. They search for the message in the file that should hold it, so a second copy in another candidate directory, or the same message written twice, mostly goes unnoticed.

The tests for the /tmp fallback, leading separators and server names should fail in those cases. Please also cover a directory that appears or returns between two entries, and check that the path DbgLogPath reports is the file DbgLogOpen really opens. Leftover test logs in /tmp must not disturb the results.

The placement tests share one pattern. They create the directories they want, call Entry, read the file where the message is expected, and require that find does not return npos. That proves that the message arrived, but it says almost nothing about the other candidate directories. The one exception is ServerWithoutSeparatorIsAPlainName, which also requires that x.log does not exist in the server directory.

For a log with fallbacks, this is the wrong half to leave open. A plausible mistake in such code is to carry on to the next candidate after one has already worked, or to leave an empty file behind in a directory that was only tried. Both mistakes keep the message in the right file, so both pass today.

Take the call Entry("Server/srv.log", "%s", "first") with both directories present. Suppose the logger wrote the entry to /var/opt/vorn/server/log/srv.log and also to /var/opt/vorn/log/srv.log. The present check finds "first\n" in the server file and passes. If the test compares the whole set of log files instead, it expects one path, gets two, and fails with both paths printed.

The search itself is loose as well. In the leading separators test, find("m\n") is satisfied by any line that ends in m, and by two copies of the message as well as by one. I want the message on a line of its own, counted exactly once. Count from tracetest.h does this with "\nm\n" as the pattern. It resumes one character after each match, so two adjacent message lines that share a newline still count as two.

So I give the fixture two helpers. LogFiles collects the paths of the logs that exist, and ExpectOnlyIn requires that this set is exactly one given path and that the message stands there once. The tests then state the result directly, and an unwanted file in either log directory fails them whatever its name is. A std::set suits this, because directory_iterator promises no order and the comparison must not depend on one.

The alternative is to put more EXPECT_FALSE(fs::exists(...)) lines into each test, as the serverx.log test does for x.log. I decide against that because each such line covers only the one wrong path that somebody thought of. Listing the directory covers a misnamed file too. I still keep the existing x.log check, since it states the specific mistake that the test is about.

The two log directories can be listed completely, because SetUp deletes them before each fixture test. The /tmp directory cannot, since it holds files of other programs and of other tests. There I look only for the names in kLogNames, which are the log names the placement checks use, plus x.log, the name left over when "server" is cut off "serverx.log". A file in /tmp under some other name therefore stays undetected, and I accept that.

Looking at /tmp brings a new dependency on its state. At present SetUp removes only /tmp/debug.log, so a /tmp/srv.log left by an interrupted or faulty run would make the server test fail on every later run. SetUp therefore has to remove all names in kLogNames from /tmp. It keeps using fs::remove, so an empty directory at /tmp/debug.log is still cleared as the comment there explains. The comment at the top of the file says which logs the fixture deletes, so it has to change as well.

A second gap is the move between places. dbglog.h says that the log is opened and closed around each entry, so the place should be chosen again every time. The server test covers a directory that disappears, but not one that comes back. I extend it with a third entry after the server directory is created again. That entry must be in the server file, while the text in the ordinary log directory must be the same as before.

The same question applies to the /tmp fallback. An entry written while no log directory exists lands in /tmp/debug.log, and the next one must go to the log directory as soon as that exists. I pin this in a test of its own. It writes "before", creates the directory and writes "after". Then both files must exist, "after" must stand once in the log directory, and the /tmp file must be unchanged. A logger that remembered its first choice would fail here, because /tmp/debug.log would grow and the other file would be missing.

The third gap concerns DbgLogPath. It is declared to give the first candidate path of DbgLogOpen, but a check on the returned text or length alone cannot show that the two functions agree. With both directories present, the first candidate should be the one that opens. I let DbgLogOpen open each name, write the path from DbgLogPath into the stream, close it, and read the file back through that same path.

For "server/srv.log" the reported path probably has a double slash before the file name, because the part after "server" seems to keep its separator. Reading the file through that path works all the same, since the system treats repeated slashes as one. The comparison of the contents is therefore safe, and the final set comparison uses the paths as the directory listing gives them, without the double slash. If DbgLogOpen fell through to another directory, ReadFile would return an empty text and the check would name the difference.

I leave some cases alone on purpose. I do not assert where a server name or a name such as other.log goes when no log directory exists, because the checks around these tests settle the /tmp fallback only for debug.log. The mode check in the fallback test also stays as it is, with 0640 expected under umask 027. The test of DbgLogWrite gets only the set comparison, because its text comparisons are already exact.

All of this stays within the fixture and the tests that use it, and the logger itself does not change. The only new header is <set>, since Count and ReadFile come from tracetest.h. The fixture tests already must not run in parallel because their paths are shared, and the wider cleaning of /tmp makes that rule no stricter. What remains to be confirmed is a run of the whole test program, first with a clean /tmp and then with a stale /tmp/srv.log in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the error log end to end: entries go in through the public calls, and the resulting files
- * are read back for text, mode and place. The fixture deletes both log directories and the log in
- * /tmp before each of its tests, so a test picks the fallback it reaches by creating just the
- * directories it wants. The size-limit and fault cases use a forked child and real SIGSEGV
- * signals. Formatter tests need no log and go through small variadic wrappers. The paths are
- * absolute and shared, so fixture tests must not run in parallel.
+ * are read back for text, mode and place. The fixture deletes both log directories and the logs in
+ * /tmp named in kLogNames before each of its tests, so a test picks the fallback it reaches by
+ * creating just the directories it wants. The size-limit and fault cases use a forked child and
+ * real SIGSEGV signals. Formatter tests need no log and go through small variadic wrappers. The
+ * paths are absolute and shared, so fixture tests must not run in parallel.
  */
 #include "dbglog.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "cmninit.h"
@@ -33,6 +34,15 @@
 // relies on its length of 17 characters.
 const char kLogDir[] = "/var/opt/vorn/log";
 const char kServerLogDir[] = "/var/opt/vorn/server/log";
+// The log names of the placement checks, and "x.log", which is "serverx.log" with the prefix cut
+// off. In /tmp only these are cleared and looked for, since other programs keep files there too.
+const char* const kLogNames[] = {"debug.log", "other.log",   "mine.log",
+                                 "srv.log",   "serverx.log", "x.log"};
+
+using Paths = std::set<std::string>;
+
+std::string InLog(const std::string& name) { return std::string(kLogDir) + "/" + name; }
+std::string InServerLog(const std::string& name) { return std::string(kServerLogDir) + "/" + name; }
 
 // Permission bits alone, without the file type. A failed stat is reported but does not stop the
 // test; the mode then reads 0.
@@ -53,9 +63,29 @@
   void SetUp() override {
     fs::remove_all(kLogDir);
     fs::remove_all(kServerLogDir);
-    fs::remove("/tmp/debug.log");
+    for (const char* name : kLogNames) fs::remove(std::string("/tmp/") + name);
   }
   static void MakeLogDir() { fs::create_directories(kLogDir); }
+
+  // Everything in the two log directories, and the files in /tmp that bear one of kLogNames.
+  static Paths LogFiles() {
+    Paths found;
+    for (const char* dir : {kLogDir, kServerLogDir}) {
+      if (!fs::exists(dir)) continue;
+      for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().string());
+    }
+    for (const char* name : kLogNames) {
+      const std::string path = std::string("/tmp/") + name;
+      if (fs::exists(path)) found.insert(path);
+    }
+    return found;
+  }
+
+  // The file at path is the only log, and the message stands in it once, on a line of its own.
+  static void ExpectOnlyIn(const std::string& path, const std::string& message) {
+    EXPECT_EQ(Paths{path}, LogFiles());
+    EXPECT_EQ(1u, Count(ReadFile(path), "\n" + message + "\n")) << path;
+  }
 };
 
 // The copy starts after "/src/", else at "PAN", else after the first blank, and stops before the
@@ -113,6 +143,7 @@
   DbgLogWrite("other.log", "%s", "y");
   EXPECT_EQ("5-x\n", ReadFile(std::string(kLogDir) + "/debug.log"));
   EXPECT_EQ("y\n", ReadFile(std::string(kLogDir) + "/other.log"));
+  EXPECT_EQ((Paths{InLog("debug.log"), InLog("other.log")}), LogFiles());
 }
 
 TEST_F(DbgLogTest, NewLogIsWorldWritableWhateverTheUmask) {
@@ -142,34 +173,56 @@
   mode_t old = umask(027);
   Entry(nullptr, "%s", "to tmp");
   umask(old);
-  EXPECT_NE(std::string::npos, ReadFile("/tmp/debug.log").find("to tmp\n"));
+  ExpectOnlyIn("/tmp/debug.log", "to tmp");
   EXPECT_EQ(0640u, ModeOf("/tmp/debug.log"));
 }
 
+// The place is chosen anew for each entry, so a log directory that appears later is used from then
+// on, and the log in /tmp stays as it was.
+TEST_F(DbgLogTest, LogDirectoryIsUsedOnceItAppears) {
+  Entry(nullptr, "%s", "before");
+  ExpectOnlyIn("/tmp/debug.log", "before");
+  const std::string tmpLog = ReadFile("/tmp/debug.log");
+
+  MakeLogDir();
+  Entry(nullptr, "%s", "after");
+  EXPECT_EQ((Paths{"/tmp/debug.log", InLog("debug.log")}), LogFiles());
+  EXPECT_EQ(1u, Count(ReadFile(InLog("debug.log")), "\nafter\n"));
+  EXPECT_EQ(tmpLog, ReadFile("/tmp/debug.log"));
+}
+
 TEST_F(DbgLogTest, LeadingSeparatorsOfTheNameAreSkipped) {
   MakeLogDir();
   Entry("//\\mine.log", "%s", "m");
-  EXPECT_NE(std::string::npos, ReadFile(std::string(kLogDir) + "/mine.log").find("m\n"));
+  ExpectOnlyIn(InLog("mine.log"), "m");
 }
 
 // The prefix is matched without regard to case. Once the server directory is gone, the same file
-// name is tried in the ordinary log directory, without "server".
+// name is tried in the ordinary log directory, without "server". When the server directory is
+// back, it comes first again.
 TEST_F(DbgLogTest, ServerNamesTryTheServerLogDirectoryFirst) {
   MakeLogDir();
   fs::create_directories(kServerLogDir);
   Entry("Server/srv.log", "%s", "first");
-  EXPECT_NE(std::string::npos, ReadFile(std::string(kServerLogDir) + "/srv.log").find("first\n"));
+  ExpectOnlyIn(InServerLog("srv.log"), "first");
 
   fs::remove_all(kServerLogDir);
   Entry("server/srv.log", "%s", "second");
-  EXPECT_NE(std::string::npos, ReadFile(std::string(kLogDir) + "/srv.log").find("second\n"));
+  ExpectOnlyIn(InLog("srv.log"), "second");
+  const std::string ordinaryLog = ReadFile(InLog("srv.log"));
+
+  fs::create_directories(kServerLogDir);
+  Entry("server/srv.log", "%s", "third");
+  EXPECT_EQ((Paths{InLog("srv.log"), InServerLog("srv.log")}), LogFiles());
+  EXPECT_EQ(1u, Count(ReadFile(InServerLog("srv.log")), "\nthird\n"));
+  EXPECT_EQ(ordinaryLog, ReadFile(InLog("srv.log")));
 }
 
 TEST_F(DbgLogTest, ServerWithoutSeparatorIsAPlainName) {
   MakeLogDir();
   fs::create_directories(kServerLogDir);
   Entry("serverx.log", "%s", "plain");
-  EXPECT_NE(std::string::npos, ReadFile(std::string(kLogDir) + "/serverx.log").find("plain\n"));
+  ExpectOnlyIn(InLog("serverx.log"), "plain");
   EXPECT_FALSE(fs::exists(std::string(kServerLogDir) + "/x.log"));
 }
 
@@ -195,6 +248,24 @@
   // snprintf reports the untruncated length, so the result is capped at 1023, the characters that
   // fit before the terminator.
   EXPECT_EQ(DBGLOG_PATH_SIZE - 1, DbgLogPath(out, longName.c_str()));
+}
+
+// With both directories present the first candidate is the one that opens. Each file receives the
+// path that DbgLogPath gives for it and is read back through that path.
+TEST_F(DbgLogTest, OpenUsesThePathThatIsNamed) {
+  MakeLogDir();
+  fs::create_directories(kServerLogDir);
+  for (const char* name : {"debug.log", "other.log", "server/srv.log"}) {
+    SCOPED_TRACE(name);
+    char out[DBGLOG_PATH_SIZE];
+    DbgLogPath(out, name);
+    FILE* fp = DbgLogOpen(name);
+    ASSERT_NE(nullptr, fp);
+    fputs(out, fp);
+    DbgLogClose(fp);
+    EXPECT_EQ(std::string(out), ReadFile(out));
+  }
+  EXPECT_EQ((Paths{InLog("debug.log"), InLog("other.log"), InServerLog("srv.log")}), LogFiles());
 }
 
 // A console stream, or NULL when the console cannot be opened here.
